The web bridge test says that the model's fields reach the game's server as they are, but of the request's own fields it compares only the HTTP method with what the server logged. A bridge that altered the URL, header or body in the log, or lost the params, the common-parameters setting or the request object's network service, could still pass. The test should hold the bridge to that promise for these fields, on accepted and refused requests alike. Calls that leave the optional fields unset must stay covered, and a failure should show which kind of call it came from.

The comment above the test promises that the model's fields go to the game's server as they are. The loop then sets url, method, header and body on the model, makes the call, and reads the last entry of the server's request log into served. From that entry it checks only served.method and served.reached. The promise about the other fields is therefore stated but not tested. The params, the addCommonParams setting and the network service are not set by any case, so nothing at all is known about them here.

The existing answer checks do cover some of this indirectly. A POST whose body went missing would probably not get code 0, so the accepted case would notice. The GET case expects 405 whatever the body holds, however, and the two calls that no game host takes expect no answer at all. In those three cases a changed header or body would pass unnoticed. ServedRequest already keeps the url, header, params, body, addCommonParams and networkService of each request, so the log holds what a direct comparison needs.

I keep the table of cases and extend it, because the setup, the call and the wait are the same for the new checks. A separate test would repeat all of that. What the table lacks is a way to say that a call carries more than the basic fields, so I give Case a flag named optionalFields, which defaults to false. The four present rows then stay as written and still make their calls without params, common parameters or a network service. Setting those fields in every row would be shorter, but it would lose the coverage of the plain call.

Two new rows turn the flag on: a POST that expects 0 and a GET that expects 405. The second matters because a refused request is logged too, and its log entry should be just as faithful. Take the new POST row. Its params are {"lang": "en"}, addCommonParams is true, and its network service is a fresh BDXBridgeNetworkService. Under the present lines no row sends any of these, so a bridge that dropped the params would pass. With the new checks, served.params would be nil instead of {"lang": "en"}, and the row would fail. For the plain GET row, the present lines compare "GET" and reached, while the new lines also compare the URL, the Content-Type header, the body with conversation_short_id, and the logged code 405.

The header and body become local values, so that the same value is set on the model and compared with the log. Dictionaries compare by content, which is what I want for header, params and body. The network service is an object and compares by identity, so the check asks that the very object set on the request arrives. If its class were missing, the service would be nil and the comparison could succeed for the wrong reason. An assertion that it is not nil rules that out.

For rows without the optional fields I check that served.addCommonParams is false, because a declared scalar starts at zero. I do not assert what the params or the network service are when nobody set them, since the promise concerns what the caller gives, and a default there would not contradict it. I also leave out bodyType, because ServedRequest has no field to compare it with. The logged code is compared in every row, and it is nil for the calls that reach no host, just like the expected code.

Two rows now share a URL and method with an earlier one, so the trace text has to tell them apart; it gains a suffix when the optional fields are set. The comment above the test should mention the network service, because that belongs to the request object and not to the model. The existing checks on the single answer, its code, the method and reached stay as they are and apply to the new rows too.

@@ -17,7 +17,8 @@
 using objc::Value;
 
 // A call through the host's web bridge as any caller makes it: the model's fields go to the game's server
-// as they are, and the handler hears the answer, or a result without one when no game host took the call.
+// as they are, along with the request object's network service, and the handler hears the answer, or a
+// result without one when no game host took the call.
 TEST(BridgeClasses, TheModelGoesToTheServerAsItIsAndOnlyTheGamesHostsAnswer) {
   platform::Process process;
   SimHost host;
@@ -27,20 +28,34 @@
     std::string url;
     std::string method;
     Value code;  // nil: no answer
+    // Also gives the call params, the common parameters and a network service.
+    bool optionalFields = false;
   } cases[] = {
       {host.bridge().hosts().petGame + "/ttgame/social_pet/home/info", "POST", Value(0)},
       {host.bridge().hosts().petGame + "/ttgame/social_pet/home/info", "GET", Value(405)},
+      {host.bridge().hosts().petGame + "/ttgame/social_pet/home/info", "POST", Value(0), true},
+      {host.bridge().hosts().petGame + "/ttgame/social_pet/home/info", "GET", Value(405), true},
       {"https://pet-game.elsewhere.invalid/ttgame/social_pet/home/info", "POST", Value()},
       {"http://pet-game.talvo.invalid/ttgame/social_pet/home/info", "POST", Value()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url + " " + c.method);
+    SCOPED_TRACE(c.url + " " + c.method + (c.optionalFields ? " with the optional fields" : ""));
     Value model = objc::send(objc::send(objc::getClass("BDXBridgeRequestMethodParamModel"), "alloc"), "init");
     objc::setValueForKey(model, "url", Value(c.url));
     objc::setValueForKey(model, "method", Value(c.method));
-    objc::setValueForKey(model, "header", Value{{"Content-Type", "application/json"}});
-    objc::setValueForKey(model, "body", Value{{"conversation_short_id", shortId}});
+    Value header = Value{{"Content-Type", "application/json"}};
+    Value body = Value{{"conversation_short_id", shortId}};
+    objc::setValueForKey(model, "header", header);
+    objc::setValueForKey(model, "body", body);
     Value method = objc::send(objc::send(objc::getClass("BDXBridgeRequestMethod"), "alloc"), "init");
+    Value params = Value{{"lang", "en"}};
+    Value service = objc::send(objc::send(objc::getClass("BDXBridgeNetworkService"), "alloc"), "init");
+    ASSERT_FALSE(service.isNil());
+    if (c.optionalFields) {
+      objc::setValueForKey(model, "params", params);
+      objc::setValueForKey(model, "addCommonParams", Value(true));
+      objc::send(method, "setNetworkService:", service);
+    }
     std::vector<Value> answers;
     objc::send(method, "callWithParamModel:completionHandler:", model,
                Value(objc::Block([&answers](const objc::Array& args) {
@@ -54,6 +69,15 @@
     ServedRequest served = host.bridge().server().requests().back();
     EXPECT_EQ(served.method, c.method);
     EXPECT_EQ(served.reached, !c.code.isNil());
+    EXPECT_EQ(served.code, c.code);
+    EXPECT_EQ(served.url, c.url);
+    EXPECT_EQ(served.header, header);
+    EXPECT_EQ(served.body, body);
+    EXPECT_EQ(served.addCommonParams, c.optionalFields);
+    if (c.optionalFields) {
+      EXPECT_EQ(served.params, params);
+      EXPECT_EQ(served.networkService, service) << "the very object the request was given";
+    }
   }
 }
 
